When a check on Validate() fails in the table generation validation tests, the output usually says only true or false, not which finding allowed or refused the run. Two tests ignore the result although they expect failing gases, and the narcotic gas test reads the first message even when the list may be empty, so a regression could crash it. Make the checks for an allowed run, and refusal checks with no message comparison, report the page's states, switches and messages. Check the ignored results, and make an unexpected message list fail cleanly.

Validate() returns a single bool, while the reason for its answer sits elsewhere on the page: in the depth, duration and descent states, in the state of each gas switch and in the message list. A bare EXPECT_TRUE(p.Validate()) throws all of that away. When it fails, GoogleTest prints the expression, the actual value false and the expected value true, and whoever reads the log has to rerun the test under a debugger to learn which input or gas was refused.

Some checks stream a short text, such as "30 m in exactly 3 minutes is reachable" or "oxygen at 6 m is 1.60 bar". Those texts state what the test believes, not what the page found. If the oxygen case failed because of a descent gas, the output would still talk about 1.60 bar and point the reader in the wrong direction.

Two tests go further and drop the result. The one with 8/70 and oxygen at 6 m calls p.Validate() as a plain statement and then compares the message, and the one with 80 % at 15 m does the same. Both are about gases whose message ends in "(Fail)". If Validate() kept producing the text but returned true, both tests would pass, although the page would then allow a run on a gas it has just reported as failing.

The narcotic gas test has a different problem. It compares MessageTexts(p) with EXPECT_EQ, which is non-fatal, and then reads p.Messages()[0].state. If the EAD warning ever disappeared, the comparison would fail, execution would continue, and indexing an empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides the useful failure and stops the tests after it. That comparison has to be fatal, so I turn it into ASSERT_EQ.

A fatal comparison also skips the SwitchState and CombinedState checks that come after it. I accept that, because those checks say little once the message list is wrong, but I don't want to lose their information. Streaming the page's findings into the assertion covers it, since the report lists the state of every scheduled switch.

For the report I want one function that reads the page and one predicate that validates it. PageFindings builds the text from the three states, one line per descent and ascent switch, and one line per message with its own state. RunAllowed calls Validate() once and returns a ::testing::AssertionResult carrying that text. The alternative of streaming PageFindings(p) after each EXPECT_TRUE(p.Validate()) would also work, but it is easy to forget at the next call, and an AssertionResult still lets a test append its own remark.

RunAllowed attaches the findings to success as well as to failure. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails too, and that is the case where a page is allowed although the test expects a refusal. The check marked "none above 20 m" benefits directly, because no message comparison follows it there. The text is also built when a check passes, but these are a few short strings per call, so the cost doesn't matter in a test.

States are printed as words rather than numbers, because "2" in a log means nothing without the enum at hand. A switch is a special case: its state can be a warning and an error at once, which is the value 3, so CheckStateName maps kCheckWarning | kCheckError to "warning and error". Any other value falls through to "state" and the number, so that an unexpected state stays recognisable instead of being mislabelled. The switch itself is written with ToText(), which gives its depth and gas fractions in a fixed format.

Take depths of 10 to 30 m, a first bottom time of 2 minutes and a descent rate of 10 m/min. Two minutes reach only 20 m, so the page is refused. A check that wrongly expected this page to pass would print only "Actual: false" today. With RunAllowed the same failure also carries "descent error", the line for switch 0 with "0.00,21.00,0.00,0,0.00,1", and "[error] The start duration 2 (mins) and descent rate 10 (m/min) prevent you from reaching depth 30 (m)".

The second example is the schedule with 8/70, 50 % at 21 m and oxygen at 6 m, which must give no messages. The present check tests q.Messages().empty() and streams MessageTexts(q).front(). That is safe, because the streamed operand is evaluated only when the check fails, and then the list has an entry. But if two findings appeared, only the first would be printed. Comparing MessageTexts(q) with an empty vector demands exactly the same thing and prints both.

A report that is read only when something breaks can itself go wrong unnoticed, so it needs a test. I use the unreachable 30 m page for that, take the AssertionResult and look for three parts in its message(): the descent state, the switch and the complete message line with its "[error]" prefix. I search for parts rather than compare the whole text, because the other states and the layout are not what this test should fix.

The two results that are ignored today become EXPECT_FALSE(RunAllowed(p)). This should hold with the program as it stands: a run is allowed unless CombinedState() is kCheckError, and a "(Fail)" finding on a scheduled gas probably gives its switch that state. All the message texts the tests compare stay as they are. Refusal checks that are directly followed by a comparison of the full message list can keep calling Validate() themselves, because that comparison already shows what the page said.

@@ -12,6 +12,46 @@
 using test::Cc;
 using test::MessageTexts;
 using test::Oc;
+
+// A check state in words; a switch can carry a warning and an error at once.
+std::string CheckStateName(int state) {
+  switch (state) {
+    case kCheckFine:
+      return "fine";
+    case kCheckWarning:
+      return "warning";
+    case kCheckError:
+      return "error";
+    case kCheckWarning | kCheckError:
+      return "warning and error";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// What the last validation found, for the report of a failed check: the states of the inputs, then
+// every scheduled switch and every message with its own state, one to a line.
+std::string PageFindings(const CTableGeneration& page) {
+  std::string text = "\n  depths " + CheckStateName(page.DepthState()) + ", durations " +
+                     CheckStateName(page.DurationState()) + ", descent " + CheckStateName(page.DescentState());
+  for (const bool descent : {true, false}) {
+    const CGasSwitchSchedule& schedule = descent ? page.DescentSchedule() : page.AscentSchedule();
+    for (int i = 0; i < schedule.Count(); ++i) {
+      text += std::string("\n  ") + (descent ? "descent" : "ascent") + " switch " + std::to_string(i) + " (" +
+              schedule.At(i).ToText() + ") " + CheckStateName(page.SwitchState(descent, i));
+    }
+  }
+  for (const STableMessage& m : page.Messages()) text += "\n  [" + CheckStateName(m.state) + "] " + m.text;
+  if (page.Messages().empty()) text += "\n  no messages";
+  return text;
+}
+
+// Validates the page once. The findings go with either answer, so that a failed EXPECT_FALSE shows
+// them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult RunAllowed(CTableGeneration& page) {
+  const bool allowed = page.Validate();
+  return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PageFindings(page);
+}
 
 class ValidationTest : public ::testing::Test {
 protected:
@@ -98,7 +138,23 @@
 
   // 3 minutes at 10 m/min is exactly 30 m, so reaching the depth on the last minute counts.
   Set([](STableGenerationInputs& in) { in.durationStart = 3; });
-  EXPECT_TRUE(page.Validate()) << "30 m in exactly 3 minutes is reachable";
+  EXPECT_TRUE(RunAllowed(page)) << "30 m in exactly 3 minutes is reachable";
+}
+
+// The report of a failed check has to name the cause, so its parts are checked here.
+TEST_F(ValidationTest, RefusedPageIsReportedWithItsStatesSwitchesAndMessages) {
+  // 2 minutes at 10 m/min reach 20 m of the 30 m.
+  test::SetRanges(page, 10, 30, 10, 2, 10, 2);
+  Set([](STableGenerationInputs& in) { in.descentRate = 10; });
+  const ::testing::AssertionResult refused = RunAllowed(page);
+  EXPECT_FALSE(refused);
+  const std::string report = refused.message();
+  EXPECT_NE(report.find("descent error"), std::string::npos) << report;
+  EXPECT_NE(report.find("descent switch 0 (0.00,21.00,0.00,0,0.00,1)"), std::string::npos) << report;
+  EXPECT_NE(report.find("[error] The start duration 2 (mins) and descent rate 10 (m/min) prevent you from "
+                        "reaching depth 30 (m)"),
+            std::string::npos)
+      << report;
 }
 
 TEST_F(ValidationTest, EndlessRangesAreRefused) {
@@ -124,9 +180,9 @@
   EXPECT_EQ(MessageTexts(p), std::vector<std::string>{"No descent gas is in use at 10 m"});
   test::SetSchedules(p, {Oc(20, 21)}, {});
   // The gas starts at 20 m, so the 10 m tables still have nothing to breathe.
-  EXPECT_FALSE(p.Validate()) << "none above 20 m";
+  EXPECT_FALSE(RunAllowed(p)) << "none above 20 m";
   test::SetRanges(p, 20, 30, 10, 20, 20, 5);
-  EXPECT_TRUE(p.Validate());
+  EXPECT_TRUE(RunAllowed(p)) << "every table depth has the gas from 20 m";
 }
 
 TEST_F(ValidationTest, EachGasIsReportedOnceWhereverItIsBreathed) {
@@ -153,7 +209,7 @@
   test::SetRanges(p, 60, 60, 10, 20, 20, 5);
   // 8 % at 6 m is 0.08 × 1.6 = 0.128, reported as 0.13 bar.
   test::SetSchedules(p, {Oc(0, 8, 70)}, {Oc(6, 100)});
-  p.Validate();
+  EXPECT_FALSE(RunAllowed(p)) << "8/70 is hypoxic at 6 m";
   EXPECT_EQ(MessageTexts(p), std::vector<std::string>{
                                  "Descent Gas 0 m - PPO2 of 0.13 is Hypoxic (0.16 limit) at 6 m (Fail)"});
 
@@ -162,8 +218,9 @@
   // 8/70 is breathed only from 21 m and left at 21 m, where 0.08 × 3.1 = 0.248 bar is above the
   // hypoxic limit.
   test::SetSchedules(q, {Oc(0, 21), Oc(21, 8, 70)}, {Oc(21, 50), Oc(6, 100)});
-  EXPECT_TRUE(q.Validate());
-  EXPECT_TRUE(q.Messages().empty()) << MessageTexts(q).front();
+  EXPECT_TRUE(RunAllowed(q)) << "8/70 is left at 21 m";
+  // Compared as a list, so that a failure prints every message and not just the first.
+  EXPECT_EQ(MessageTexts(q), std::vector<std::string>{});
 }
 
 // A switch exactly at a table depth is made on arrival there: 50 % is the
@@ -191,7 +248,7 @@
   CTableGeneration p;
   test::SetRanges(p, 20, 20, 10, 20, 20, 5);
   test::SetSchedules(p, {Oc(0, 21)}, {Oc(6, 100)});
-  EXPECT_TRUE(p.Validate()) << "oxygen at 6 m is 1.60 bar";
+  EXPECT_TRUE(RunAllowed(p)) << "oxygen at 6 m is 1.60 bar";
   STableGenerationInputs in = p.Inputs();
   // 1013 mbar puts oxygen at 6 m at 1.013 + 0.6 = 1.613 bar, over the 1.60 limit, yet the message
   // still says 6 m.
@@ -210,12 +267,14 @@
   p.SetInputs(in);
   test::SetSchedules(p, {Oc(0, 21), Cc(10, 21, 0, 1.3)}, {});
   // Validate passes: a warning alone does not make the page invalid.
-  EXPECT_TRUE(p.Validate());
+  EXPECT_TRUE(RunAllowed(p)) << "a warning does not refuse the run";
   // Air is breathed down to the 10 m switch only; the air diluent at a 1.3
   // bar setpoint has an EAD of 37 m at 40 m and of 49 m at 50 m.
-  EXPECT_EQ(MessageTexts(p), std::vector<std::string>{
+  // The first message is read below, so a list without it ends the test here.
+  ASSERT_EQ(MessageTexts(p), std::vector<std::string>{
                                  "Descent Gas 10 m - EAD 49 m at depth 50 m for this gas exceeds the 40 m Max EAD "
-                                 "limit (Warning)"});
+                                 "limit (Warning)"})
+      << PageFindings(p);
   EXPECT_EQ(p.Messages()[0].state, kCheckWarning);
   // The warning lands on the closed-circuit switch, index 1, and raises the combined state to a
   // warning while the run stays allowed.
@@ -232,7 +291,7 @@
   p.SetInputs(in);
   // Depths are 20 and 40 m; 80 % at its 15 m switch is 0.8 × 2.5 = 2.00 bar.
   test::SetSchedules(p, {Oc(0, 21), Oc(30, 21)}, {Oc(15, 80)});
-  p.Validate();
+  EXPECT_FALSE(RunAllowed(p)) << "80 % at 15 m is 2.00 bar";
   // Air at 30 m is a duplicate of the first entry and goes; at 20 m air and
   // 80 % are fine, at 40 m air is narcotic and 80 % is checked again.
   ASSERT_EQ(p.DescentSchedule().Count(), 1);
